Once a focus sound or a click sound has been set on the Gui_Manager, it cannot be switched off through the manager. GUI_set_focus_sound and GUI_set_click_sound both insist on the name of a live object, and sending them a null name stops the whole program. A screen that should be silent needs a way to say so. A null name should turn off the focus sound, or the click sound of the given type, and still answer the manager's id. A name that holds no live object must still stop the program, and GUI_send must keep refusing a null name.

Both sound setters resolve their name by calling manager_send with a selector of 0, which returns whatever object_by_name finds. That lookup has two outcomes: it returns a live object, or it calls stop with no_object_message. A null name takes the second outcome, because object_by_name gives it the id 0 without looking anything up. The setters can therefore replace one sound with another, but they have no input that means no sound. Short of deleting the sound object, a caller cannot silence a focus or click sound that is already set.

The stored form already has room for that state. Each sound field is a gui_ref, and gui_ref_of gives {0, 0} for id 0, which gui_ref_id reads back as 0. A sound whose object has been deleted reads as 0 too, so code that plays these sounds probably copes with 0 already. That should still be checked where the sounds are played. What is missing is only a way to ask for this value, and a null name is the natural one, since it can do nothing useful today.

I do not want to change object_by_name itself. GUI_send depends on it for a real receiver, and a null name there is a mistake that should stay loud. Separate selectors for removing the sounds would also work, but they would take two more of the limited selector slots and would need handlers beside the existing setters. A small helper, sound_by_name, keeps the special case with the sounds: it returns {0, 0} for a null name and otherwise passes the result of object_by_name to gui_ref_of. Both setters then treat a null name in the same way.

With the helper in place, the setters no longer need manager_send. They call it with selector 0, so it does nothing beyond the manager check and the lookup, and it sends no message. For the same reason, fetching the manager again after the lookup protects against nothing, because no handler runs in between that could delete it. Each setter can fetch the record once, answer 0 when there is none, and then store the reference. The comment in manager_send says that the sound setters use its form without a selector. That stops being true, so the comment has to lose that clause, while the behaviour of manager_send stays as it is.

Take a manager whose focus sound is set, and send GUI_set_focus_sound with a null name. Under the present lines the setter passes the null on to manager_send, object_by_name finds no object, and the program ends with the message formatted around an empty name. Under the new lines sound_by_name returns {0, 0}, focus_sound takes that value, and the setter answers the manager's id. Reading the field through gui_ref_id then gives 0.

The click sounds have one more condition, the order of the checks. The type is tested before the name is looked up, so a type out of range answers 0 even when the name is unknown. I keep that order. With GUI_CLICK_SOUND_TYPES at 3, a null name with type 1 clears click_sound[1] and leaves the entries for types 0 and 2 alone. A null name with type 3 answers 0 and changes nothing, as it does now.

A name that is not null but holds no live object must not be taken as a request for silence. A misspelt sound name would then pass unnoticed, whereas today it stops the program at once. The helper therefore tests only the name word and leaves every other case to object_by_name. An empty string is still a name, so it is looked up like any other.

A test should set a focus sound, clear it with a null name, and expect the manager's id as the answer and 0 from GUI_get_focus_sound. For click sounds it should set two types, clear one, and check that the other still gives its sound. It should also pin down that an unknown name still stops in both setters, that GUI_send with a null name still stops, and that an out-of-range type with a null name answers 0.

@@ -117,6 +117,15 @@
     return object;
 }
 
+// The reference that the sound setters store. A null name asks for no sound and gives {0, 0}, which
+// the getters answer as 0; any other name has to hold a live object, or the program stops.
+gui_ref sound_by_name(intptr_t name_word)
+{
+    if (!name_word)
+        return {0, 0};
+    return gui_ref_of(object_by_name(name_word));
+}
+
 // The serial takes part, so a new screen that received the id of a deleted one counts as a
 // different screen.
 bool same_ref(gui_ref a, gui_ref b) { return a.id == b.id && a.serial == b.serial; }
@@ -420,8 +429,7 @@
     if (!gui_manager_of(id))
         return 0;
     const int32_t object = object_by_name(name);
-    // Without a selector this is a plain lookup by name, which the focus and click sound setters
-    // use.
+    // Without a selector this is a plain lookup by name.
     if (!selector)
         return object;
     return send_message0(object, reinterpret_cast<const Symbol*>(selector));
@@ -468,15 +476,15 @@
     return m ? gui_ref_id(m->focus_sound) : 0;
 }
 
+// A null name turns the focus sound off.
 int32_t manager_set_focus_sound(int32_t id, intptr_t name, intptr_t, intptr_t)
 {
-    if (!gui_manager_of(id))
+    manager_instance* const m = gui_manager_of(id);
+    if (!m)
         return 0;
     // A name that holds no live object stops the program inside this lookup, so the field is not
-    // overwritten with an unknown sound.
-    const int32_t sound = manager_send(id, name, 0, 0);
-    if (manager_instance* const m = gui_manager_of(id))
-        m->focus_sound = gui_ref_of(sound);
+    // overwritten with an unknown sound. The lookup sends no message, so the record stays valid.
+    m->focus_sound = sound_by_name(name);
     return id;
 }
 
@@ -490,14 +498,14 @@
     return gui_ref_id(m->click_sound[type]);
 }
 
+// A null name turns the click sound of that type off; the other types keep theirs.
 int32_t manager_set_click_sound(int32_t id, intptr_t name, intptr_t type, intptr_t)
 {
+    manager_instance* const m = gui_manager_of(id);
     // The type is checked before the name is looked up, so a type out of range answers 0 without
     // the stop that an unknown name causes.
-    if (!gui_manager_of(id) || type < 0 || type >= GUI_CLICK_SOUND_TYPES)
-        return 0;
-    const int32_t sound = manager_send(id, name, 0, 0);
-    if (manager_instance* const m = gui_manager_of(id))
-        m->click_sound[type] = gui_ref_of(sound);
-    return id;
-}
+    if (!m || type < 0 || type >= GUI_CLICK_SOUND_TYPES)
+        return 0;
+    m->click_sound[type] = sound_by_name(name);
+    return id;
+}
